The sanitized sample test should cover the single-threaded road as fully as the threaded one. Today a sample gets one plain build in one thread, while updates and the short collected entry lifespan run only on threads, so a bad read in a one-thread update or an early flush goes unnoticed. Update databases in one thread too, and build in one thread with the short lifespan. The test should also fail when no samples are registered, or when setting up a format's named fields leaves an error, because in both cases it can pass without checking what it promises.

The loop runs the program three times per sample, and the variable `way` selects the run: an empty string, "threads" or "update". The empty string means a create in one thread with the plain profile. The other two both get the line `collected_entry_lifespan 5` and the `threads` arguments. An update in one thread never happens, and neither does a one-thread build whose collected entries are flushed early. The opening comment of the file promises sanitizer coverage anywhere on a build's road, so these two gaps sit inside the test's own job.

The cause is that one string decides three independent things: the command, the profile lines and the threading arguments. `way.empty()` controls both the lifespan and the threads, so the two cannot vary separately. Adding a fourth string would mean more comparisons in each of these expressions. I prefer a small table, `build_ways`, where each row states its name, whether it is an update, its settings and its arguments. The loop then reads the row and decides nothing by name.

I settle on five rows. The plain one-thread create stays first and is followed by its update with the same settings. Then comes a one-thread create with the short lifespan, and finally the threaded create and threaded update as they are now. Each update keeps the settings of the create before it, so that a change of profile between the two does not become a second thing under test. A one-thread update with the short lifespan would complete the grid, but it costs another sanitized run per sample and combines two things that other rows already exercise separately, so I leave it out.

The order creates one new obligation. An update appends the sample to the log, and at present this is harmless because the update is the last run. With an update in second place, the next create would read a log that holds the sample twice. Every create therefore has to start from a log with the sample once. I put the writing of the log and the call to `mark_written_long_ago` into `write_finished_log`, and call it before each create as well as at the point where the log is first written.

Take a sample of ten lines. Under the present lines the log holds ten lines for the plain create, ten for the threaded create and twenty for the threaded update. Under the new lines it holds ten for the plain create, twenty for its update, ten again for the short-lifespan create, ten for the threaded create and twenty for the threaded update. The three existing runs thus see the same log contents, profile text and arguments as before, and two runs join them.

I keep the first write of the log ahead of `loaded_format_profile`, although the first create writes the same bytes again. That function receives `data`, and whether it looks at the log while it makes the profile would have to be checked before the write could move. A second write of a small sample costs next to nothing. I also leave the log unmarked after an append, as the threaded update does now. An update then meets a log that has just been written to, and I do not want to change what the existing update exercises.

The second weakness is a pass that proves nothing. The test iterates over `registered_sample_cases()`, and the rows get there through static initialisation in other test files. If none of those files were linked into this binary, the loop body would never run and the test would succeed. An `ASSERT_FALSE` on the empty list at the top of the test turns that into a failure with a plain message.

The third weakness is in `set_up_named_fields`. It parses a format string or a header line and then resets `interview_page` without asking whether an error stands. Suppose a format string contains a code that the parser does not recognise: the conversion stops there, and the fields defined before that code stay. Under the present lines this function says nothing about it, and the builds probably go on with a profile that lacks fields and may still exit with 0. Under the new lines the check reports the format's label and the error text. One check just before the reset serves both branches, so I do not repeat it inside each of them.

That check should hold for the registered rows as things stand, since the ordinary sample check loads the same formats, parses the same strings and header lines, and asserts that no error remains. The difference here is the "structure" page, which also defines database fields. I expect no error from that, because the profile for these builds already depends on it.

The checks on each run stay as strict as they are: no sanitizer report and exit code 0, now labelled with the row's name. I do not compare totals between the ways, because a short lifespan can split collected entries and the counts may then legitimately differ. The price of the change is running time, five program runs per sample instead of three. I accept that for a binary whose purpose is to find bad reads. The test's name stays, so any filter that selects it still works, and the comments now describe updates as well as builds.

@@ -1,4 +1,4 @@
-// Every description's sample through whole database builds of the program,
+// Every description's sample through the program's database builds and updates,
 // in one thread and on threads, with the profile that loading its format
 // makes. Only the sanitized test binary (parse_robustness_sanitized) runs
 // this, with the program built under AddressSanitizer and UBSan as well
@@ -22,6 +22,35 @@
 
 bool sanitizer_report(const std::string& output) {
   return output.find("runtime error:") != std::string::npos || output.find("Sanitizer") != std::string::npos;
+}
+
+// One run of the program over a sample: a create reads the sample once, an
+// update finds it once more at the end of the log of the build before it.
+struct build_way {
+  const char* name;
+  bool update;
+  const char* settings;  // lines added to the profile
+  const char* arguments;
+};
+
+// A lifespan that flushes collected entries every few lines; and threads,
+// with a pool of three entries, which the collection outgrows.
+constexpr const char* short_lifespan = "collected_entry_lifespan 5\n";
+constexpr const char* on_threads = " -mlr t -lpt 2 -lft 1 -dft 1 -dct 1 -leps 3";
+
+// In the order they run: an update follows the build that it adds to.
+constexpr build_way build_ways[] = {
+    {"one thread", false, "", ""},
+    {"one thread, update", true, "", ""},
+    {"one thread, short lifespan", false, short_lifespan, ""},
+    {"threads", false, short_lifespan, on_threads},
+    {"threads, update", true, short_lifespan, on_threads},
+};
+
+// A finished log: its last line counts without waiting for a writer.
+void write_finished_log(const build_data& data, const std::string& sample) {
+  std::ofstream(data.log(), std::ios::binary) << sample;
+  mark_written_long_ago(data.log());
 }
 
 // The database fields of a format whose log fields come from a format
@@ -48,16 +77,17 @@
       break;
     }
   }
+  // A set-up that stopped halfway would leave the builds fields short.
+  EXPECT_FALSE(has_error(t.ctx.get())) << c.label << ": " << t.error_text();
   t.set_option_text("interview_page \"\"");
 }
 
 }  // namespace
 
-// A build in one thread; then one on threads, with a pool of three entries,
-// which the collection outgrows, and a lifespan that flushes collected
-// entries every few lines, and its update with the sample once more.
+// Each sample through all of build_ways, in one data directory.
 TEST(LogFormatSampleBuilds, EverySampleBuildsCleanInOneThreadAndOnThreads) {
-  const std::string threads = " -mlr t -lpt 2 -lft 1 -dft 1 -dct 1 -leps 3";
+  // The rows come from other test files: without them nothing is checked.
+  ASSERT_FALSE(registered_sample_cases().empty()) << "no sample cases are registered";
   for (const sample_case& c : registered_sample_cases()) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> labels;
@@ -66,9 +96,7 @@
     std::string sample = file_text(log_format_fixture(c.file));
     if (!sample.empty() && !sample.ends_with('\n')) sample += '\n';
     build_data data;
-    std::ofstream(data.log(), std::ios::binary) << sample;
-    // A finished log: its last line counts without waiting for a writer.
-    mark_written_long_ago(data.log());
+    write_finished_log(data, sample);
     // Bytes are counted where the format has a size field.
     bool has_size = false;
     std::string profile = loaded_format_profile(labels, data, false, false, false, [&](format_test_run& t) {
@@ -76,16 +104,20 @@
       has_size = has_size_log_field(t.ctx.get());
     });
     if (has_size) profile += "count_bandwidth true\n";
-    for (const std::string way : {"", "threads", "update"}) {
-      std::ofstream(data.file("Configs/demo"), std::ios::trunc)
-          << profile << (way.empty() ? "" : "collected_entry_lifespan 5\n");
-      if (way == "update") append_text(data.log(), sample);
+    for (const build_way& way : build_ways) {
+      std::ofstream(data.file("Configs/demo"), std::ios::trunc) << profile << way.settings;
+      // A create starts from the sample once, whatever an update has added.
+      if (way.update) {
+        append_text(data.log(), sample);
+      } else {
+        write_finished_log(data, sample);
+      }
       std::string output;
-      int code = data.run(std::string("-rfcf demo -cm ") + (way == "update" ? "update_database" : "create_database") +
-                              (way.empty() ? "" : threads),
+      int code = data.run(std::string("-rfcf demo -cm ") + (way.update ? "update_database" : "create_database") +
+                              way.arguments,
                           &output);
-      EXPECT_FALSE(sanitizer_report(output)) << way << "\n" << output;
-      EXPECT_EQ(code, 0) << way << "\n" << output;
+      EXPECT_FALSE(sanitizer_report(output)) << way.name << "\n" << output;
+      EXPECT_EQ(code, 0) << way.name << "\n" << output;
     }
   }
 }
